When host mode starts again after a run that was never shut down, as happens when the state loop leaves without the exit, the old run's named blocks stay allocated. If the loopback then fails to open, the server also keeps that run's host links. Starting host mode should clear both leftovers, so that memory is not lost and the server cannot act for a dead run.

client_HostInit begins with g_host = {}, which assumes that client_HostShutdown has already run. The state chain has an abort case, for a destroyed main window, in which a mode is left without its exit. After such a run g_host still holds started and the tag. The reset then discards this module's record of that tag, so the later client_HostShutdown can no longer free its named blocks by tag. The server's links are a second leftover. They are replaced only after net_LoopOpen succeeds, and when it fails, client_HostInit returns early with the old links in place. The shutdown that follows a failed start probably does not clear them either, because the server was never started.

Suppose the abandoned run has started 1 and tag 1, and the next emem_NextTag gives 2. At present, tag 1 is forgotten, the later shutdown frees only the blocks of tag 2, and a failed loopback leaves the server with links that carry tag 1. With the change, emem_FreeTagged(1) runs and the links are emptied before the new tag is taken, whether or not the loopback opens. After a proper shutdown, started and tag are both 0, so neither call happens and the start proceeds as it does today.

I considered calling client_HostShutdown from the init when a run is still recorded. That would run the client's shutdown, which selects the return-to record as the next state, and it would release level memory that may already have gone with the old run. Named blocks live on the general heap and are found by tag, so freeing them needs no pointer from the old run. The shutdown already ends by freeing the tag and resetting g_host, so I put that pair in one small helper and use it in both places. The links are emptied only when started is set, because an init that failed at the loopback installs none of its own.

A test should start host mode, tag a named block with gamemode_SessionTag(), start host mode again without a shutdown, and check that the block is gone and that the new tag differs. A second case should make the loopback fail on the restart and check that Server_LevelReleased no longer reaches the client. It still has to be checked that no start-up code reads a block tagged by the abandoned run, since those blocks are now freed before the halves start.

@@ -23,12 +23,18 @@
 // The halves in use: the program's unless a test put its own in place.
 const _GAME_HALVES* g_halves = &gamemode_Halves;
 
-// Host mode's run: set by its init, cleared by its shutdown.
+// Host mode's run: set by its init, cleared by its shutdown, or by the next init when the shutdown never came.
 struct HostRun {
   int32_t started = 0;  // both halves were started
   int32_t tag = 0;      // the named-block tag of the game
 };
 HostRun g_host;
+
+// Frees the named blocks of the recorded run and forgets the run.
+void forget_run() {
+  if (g_host.tag) emem_FreeTagged(g_host.tag);
+  g_host = {};
+}
 
 // The server's seat of the local player: the seated slot reached without the network driver.
 _PLAYER_SLOT* local_slot() {
@@ -50,7 +56,10 @@
 void gamemode_UseHalves(const _GAME_HALVES* halves) { g_halves = halves ? halves : &gamemode_Halves; }
 
 void client_HostInit() {
-  g_host = {};
+  // The state loop leaves without the exit when the main window is destroyed: a run still recorded here was never
+  // shut down. The server loses its links to that run now, since a loopback that fails below sets no new ones.
+  if (g_host.started) Server_SetHostLinks(nullptr);
+  forget_run();
   session_SetExitRequest(0);
   g_host.tag = emem_NextTag();
   // Without both loopback buffers neither half starts: the first update ends the mode.
@@ -93,8 +102,7 @@
   net_LoopClose();
   level_FreeDynamicList(&level_ServerDynamicModels);
   level_FreeDynamicList(&level_ClientDynamicModels);
-  if (g_host.tag) emem_FreeTagged(g_host.tag);
-  g_host = {};
+  forget_run();
 }
 
 int32_t client_UpdateEntry() { return g_halves->client_update(); }
